When the workshop asks for job data on each guided report, the form opens on every press with the window's own job and the last stored operator. Suppose a technician previews a test, fills in the customer and job number, and then prints it. Those details have to be typed again, and any slip makes the same test count as a different one for the archive. For a repeated press on the same test and code, the form should propose what was last confirmed, including the operator. A field changed in the window since then should win. A new test should start from the window's job as today.

The form is driven by a short block in start. When sheet.frame.workshop.askJob is set, it copies the window's job into proposed, fills an empty operatorName from the job/operator setting, and calls jobForm. Whatever comes back becomes sheet.job, and its operator is written back to the setting. The operator is therefore the one part of the answer that helps the next press. The customer, the vehicle as corrected in the form and the job number live in that press's sheet, and the next press starts again from the window's job.

That hurts because one test is commonly sent more than once. A technician looks at the preview, closes it and then prints, or prints and then saves a PDF. Each press goes through the same block, so each one shows the form without the typed details.

There is a second cost beyond the typing. The key is built from the test, the code and all four job fields, and a page is recorded unless m_recorded already holds the same key. If the technician retypes the customer with one letter different, the key differs and an unchanged test gets another archive record. Proposing the confirmed answer makes the natural action, pressing OK, lead back to the same key.

Take a window job whose vehicle is AB123CD and whose other fields are empty, with the stored operator Op1. On the first press the form proposes AB123CD and Op1, and the technician adds customer Cliente 7 and job 118. On a second press under the present lines, the form proposes AB123CD and Op1 again, with customer and job empty. Under the new lines it proposes Cliente 7, AB123CD, 118 and Op1, and confirming them unchanged gives the key of the first press.

The answer has to be tied to the test it was given for. Proposing the last customer for whatever comes next would put one customer's name in front of another customer's car, which is worse than an empty field. I therefore compute a digest of the guided JSON and the code alone, before the form opens, and reuse the remembered answer when that digest matches. A different capture, different limits or a different sensor code gives another digest, and the form then starts from the window's job and the stored operator as it does now.

Within the same test the window may still have moved on. The technician may notice a wrong plate and correct it in the window before pressing again. So I remember two jobs, the one the window gave and the one the form confirmed, and decide field by field. If the window's field equals what it gave last time, the confirmed value is proposed, and otherwise the window's new value is. In the example, changing the vehicle to EF456GH in the window proposes EF456GH together with Cliente 7 and 118. Comparing the whole job at once would be shorter, but it would throw the customer away because of a corrected plate.

The operator follows the same rule, and this is a visible difference. Today an empty operator in the window's job is always filled from the setting, so if another form has stored Op2 in between, a repeat of this test proposes Op2. With the new lines it proposes Op1, the operator confirmed for this test. I think that is right, since the operator is part of the key and of the page. The fallback to the setting stays for a proposal that still has no operator.

A field cleared in the form is also an answer. If the window proposes a vehicle and the technician empties it, the next press proposes it empty, because the confirmed value is taken even when it is blank. An operator cleared in the form also goes through setSettingsValue, which removes the key for an empty value, so the fallback finds nothing unless some other form has stored an operator since.

For storage I considered the settings file, where the operator already goes. It is the wrong place: customer data would outlive the test on disk, and a new setting would appear for something that matters for a few minutes. A variable in the anonymous namespace would be shared between sessions, so two windows would overwrite each other's answer. The answer belongs to the session, and GuidedSession is a QObject, so dynamic properties hold it for exactly the session's life without changing the class declaration. Before the first answer, the property reads as an empty QByteArray, which never equals a 32-byte digest.

JobData has no meta-type declaration that I know of, so I store each job as a QStringList rather than rely on putting the struct in a QVariant. One array of member pointers, kJobFields, gives the order for those lists and for the key. That keeps the two from drifting apart and replaces the list of four fields spelled out in the key loop.

The key itself is now built in two stages. The first digest covers the JSON and the code, and the second covers that digest and the four job fields, each after a NUL. The first part has a fixed length and the separators remain, so customer AB with no vehicle still differs from customer A with vehicle B. The resulting bytes are not those of today, but the key serves only to compare presses within a session, and the record's own key probably comes from elsewhere, namely newCheckKey. Hashing in two stages also means the capture is serialised once per press, although that now happens even when the form is then cancelled.

Cancelling needs no special care. The answer is remembered right after sheet.job takes the confirmed value, and the return for a cancelled form comes before that. An earlier answer for the same test therefore survives an Annulla, and a cancelled first form leaves nothing behind. Where the workshop does not ask for the job, none of the remembering is reached, and the sheet keeps the window's job.

The remembered answer covers the last test confirmed, not a history. Going from one test to another and back starts the form afresh on the return. This matches m_recorded, which also keeps a single key, and it avoids a growing list of customer data in memory. The two comments about what the form proposes have to change with the behaviour, as does the description at the top of the file.

A test should use a platform whose jobForm keeps the proposal it receives. It should press twice with the same data and code and check that the second proposal equals the first answer, and that confirming it emits recorded once in total when both pages go. Further cases are a vehicle changed between presses, a changed code that brings back the plain proposal, a cancelled second form followed by a third press, and a stored operator altered in between. A press with askJob off should still print the window's job.

@@ -1,7 +1,9 @@
 /*
  * Turns a guided test into a printed report and, at most once per distinct test, an archive
- * record. start copies the test into a GuidedSheet, asks for the job where the workshop wants it,
- * and builds a key from the test, the code and the job. It then hands the page to the PageSender
+ * record. start copies the test into a GuidedSheet and asks for the job where the workshop wants
+ * it, proposing again what was last confirmed for the same test and code, except in a field the
+ * window has changed since. It builds a key from the test, the code and the job, then hands the
+ * page to the PageSender
  * along with a callback. That callback runs finalise, which draws the page, records it through the
  * CheckKeeper unless m_recorded already holds the same key, and passes the page on through go.
  * When the session is gone by then, go gets no page.
@@ -23,11 +25,40 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace dravino {
 
 namespace {
 QString text(const char *source) { return QCoreApplication::translate("dravino::GuidedTestWindow", source); }
+
+// The job's fields, in the order the record's key and the remembered answer take them.
+constexpr std::array kJobFields{&JobData::customer, &JobData::vehicle, &JobData::job, &JobData::operatorName};
+
+QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The test and its code, whatever the job: 32 bytes.
+QByteArray testDigest(const GuidedData &data, const QString &code)
+{
+    QByteArray bytes = QJsonDocument(guidedJson(data)).toJson(QJsonDocument::Compact);
+    bytes += '\0' + code.toUtf8();
+    return digest(bytes);
+}
+
+// The same test, code and job: the same record. The key is a 32-byte SHA-256, compared whole in
+// finalise.
+QByteArray recordKey(const QByteArray &test, const JobData &job)
+{
+    QByteArray key = test;
+    // Each field is appended after a NUL, so customer "AB" with an empty vehicle and customer "A"
+    // with vehicle "B" give different keys.
+    for (const auto field : kJobFields)
+        key += '\0' + (job.*field).toUtf8();
+    return digest(key);
+}
 
 // Each call asks the platform for a fresh surface and paints the whole report on it, so the
 // preview's page and the page that finally goes are separate surfaces.
@@ -36,6 +67,44 @@
     std::shared_ptr<PrintSurface> page = platform.newPage();
     printGuidedReport(*page, sheet);
     return page;
+}
+
+// The job form's last answer, kept as dynamic properties of the session: the test it was for, the
+// job as the window gave it, and the job as confirmed.
+constexpr char kAskedTest[] = "askedTest";
+constexpr char kAskedGiven[] = "askedGiven";
+constexpr char kAskedConfirmed[] = "askedConfirmed";
+
+QStringList fieldsOf(const JobData &job)
+{
+    QStringList fields;
+    for (const auto field : kJobFields)
+        fields.append(job.*field);
+    return fields;
+}
+
+void rememberAnswer(QObject &session, const QByteArray &test, const JobData &given, const JobData &confirmed)
+{
+    session.setProperty(kAskedTest, test);
+    session.setProperty(kAskedGiven, fieldsOf(given));
+    session.setProperty(kAskedConfirmed, fieldsOf(confirmed));
+}
+
+// The window's job; for the test last answered, each field the window has not changed since is
+// the confirmed one.
+JobData proposedJob(const QObject &session, const QByteArray &test, const JobData &job)
+{
+    JobData proposed = job;
+    if (session.property(kAskedTest).toByteArray() != test)
+        return proposed;
+    const QStringList given = session.property(kAskedGiven).toStringList();
+    const QStringList confirmed = session.property(kAskedConfirmed).toStringList();
+    for (std::size_t i = 0; i < kJobFields.size(); ++i) {
+        const auto field = kJobFields[i];
+        if (job.*field == given.value(int(i)))
+            proposed.*field = confirmed.value(int(i));
+    }
+    return proposed;
 }
 } // namespace
 
@@ -57,11 +126,12 @@
     sheet.now = QDateTime::currentDateTime();
     sheet.frame = pageFrame(m_platform, m_window);
     sheet.job = job;
-    // The job's data, where the workshop asks for them (the window's
-    // vehicle proposed): Annulla prints nothing.
+    const QByteArray test = testDigest(data, code);
+    // The job's data, where the workshop asks for them (the window's job
+    // proposed, or what was confirmed for this same test): Annulla prints nothing.
     if (sheet.frame.workshop.askJob) {
-        JobData proposed = job;
-        // A job that already carries an operator keeps it; only an empty one takes the operator
+        JobData proposed = proposedJob(*this, test, job);
+        // A proposal that already carries an operator keeps it; only an empty one takes the operator
         // stored by the last form, and the one confirmed is stored back for next time.
         if (proposed.operatorName.isEmpty())
             proposed.operatorName = settingsValue(QStringLiteral("job/operator")).toString();
@@ -69,16 +139,10 @@
         if (!asked)
             return;
         sheet.job = *asked;
+        rememberAnswer(*this, test, job, *asked);
         setSettingsValue(QStringLiteral("job/operator"), asked->operatorName);
     }
-    // The same test, code and job: the same record.
-    QByteArray key = QJsonDocument(guidedJson(data)).toJson(QJsonDocument::Compact);
-    // Each field is appended after a NUL, so code "AB" with an empty customer and code "A" with
-    // customer "B" give different keys.
-    for (const QString &s : {code, sheet.job.customer, sheet.job.vehicle, sheet.job.job, sheet.job.operatorName})
-        key += '\0' + s.toUtf8();
-    // The key kept is the 32-byte SHA-256 of that string, compared whole in finalise.
-    key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    const QByteArray key = recordKey(test, sheet.job);
     const QString vehicle = sheet.job.vehicle.trimmed();
     // The time uses dots, not colons, because this title also becomes the PDF's file name through
     // fileNameFor.
